FindEntry takes the file's size from the stamp made when the file was opened. If another program appends between that stamp and the read, the search still ends as soon as a block reaches that size. The block's last line may be cut there, so an entry can come back with a shortened value. A failed search can also report a last byte that is not the file's.

When a read shows that the file has grown, the search should carry on to its real end. A file that still has the known size should cost no additional read.

FindEntry reads the file in blocks and searches whole lines, so a line cut by a block's end waits for the next block. The exception is the last block: once eof is true, limit stays at end, and whatever stands behind the last line break counts as a complete line. Everything therefore depends on eof being true only at the real end of the file.

At present eof becomes true in two cases. One is a read that returns 0, which is sound. The other is base + end >= known_size, and the >= is the problem. The known size comes from a stamp taken as the file was opened, and the file can be appended to before the read happens. If the bytes read go past known_size, the file has certainly grown, yet the present code takes exactly that as proof of its end.

A small example shows the effect. The file is "a=1\r\nb=2\r\n" when stamped, so known_size is 10, and then another program appends "c=12345\r\n", which makes 19 bytes. With a 16-byte buffer the first read gives 16 bytes, ending in "c=1234". Since 16 >= 10, eof is set, limit becomes 16, and a search for "c" finds the line "c=1234". The caller gets the value 1234 with no sign that a digit is missing. A search for an absent key "d" leaves last_byte at '4', although the file ends in a line feed. The header says last_byte is there so that an append knows whether the file ends in a line break, so a wrong one is probably harmful too.

The main correction is to accept the known size as the end only when the bytes read stop exactly there. In the example the first read stops at 16, which is not 10, so the search goes on. The limit falls back to 10, just behind the second CR LF, and the six bytes of the cut line move to the front of the buffer. The next read adds "5\r\n", and the search finds "c=12345". For "d", last_byte ends up as the line feed, and a final read that returns 0 ends the loop.

Equality alone leaves one hole, which is a buffer that happens to be full exactly at known_size. Such a read stops there for want of room and says nothing about what follows. Suppose the stamp sees "a=1\r\nb=2", 8 bytes, while a writer is still completing "b=25\r\n", and the buffer holds 8 bytes. The read returns 8, which equals the known size, and the search for "b" would still give "b=2". I close this by making the buffer one byte larger whenever base plus its size equals known_size. The read then returns 9 bytes if the file has grown, and the search continues until it has "b=25". If the file has not grown, the read returns 8 and the search ends.

The obvious alternative for that hole is a confirming read whenever the block is full. I prefer the extra byte, because the header promises that a search with a known size ends there without a read that finds nothing. With the extra byte, an unchanged file takes no additional read. The caller's buffer may come back one byte longer, which is harmless because it is already documented as growing.

Another option is to cap each read at known_size, so that the search sees only the stamped version. That would also avoid the overshoot, but it would hide entries that the present code finds when they were appended after the stamp and fit into the block. A caller that adds a key when it is missing could then probably write it twice. Reading on keeps those entries and gets their values whole.

I put the decision into a small class, FileEnd, in the anonymous namespace. The rule now has two halves, the room before the read and the comparison after it, and they are only correct together. Its comment can explain why a stamped size is not proof. An unknown size needs no special case: -1 never equals an offset, so only a read of 0 bytes ends the search. A known size of 0 works as well, because the buffer is not empty and any byte read shows growth.

One limit remains. If a writer is in the middle of an append when the search reaches the real end, the last line is still taken as it stands, as in a search without a known size. InputFile::WaitForAppends exists for that case, so I leave it to the callers.

Tests should pin down the two examples above with those buffer sizes, checking the complete line and, for the absent key, last_byte and a bytes_read of 19. Another should count reads for an unchanged file whose size equals the buffer's and expect one. The existing searches with known sizes 10 and 8 probably pass the exact file length, in which case they end after the same reads as before.

@@ -166,6 +166,31 @@
   Probe last_;
 };
 
+// Where the file ends. The size known from the stamp may be out of date when the file is read:
+// another program can append in between. So that size is taken for the end only when a read with
+// room for more stops exactly there. A read that goes past it shows that the file has grown;
+// from then on only a read that finds nothing tells the end.
+class FileEnd {
+ public:
+  // known_size is -1 when the size is not known.
+  explicit FileEnd(int64_t known_size) : known_size_(known_size) {}
+
+  // Whether a read whose room ends at this file offset would stop at the known size for want of
+  // room, and so could not show whether more follows.
+  bool NeedsRoomPast(int64_t room_end) const { return room_end == known_size_; }
+
+  // Takes note of a read that gave got bytes, the last of them just before offset read_end.
+  void NoteRead(size_t got, int64_t read_end) {
+    if (got == 0 || read_end == known_size_) reached_ = true;
+  }
+
+  bool reached() const { return reached_; }
+
+ private:
+  int64_t known_size_;
+  bool reached_ = false;
+};
+
 // The index just behind the last line break in [from, end), or from when there is none.
 size_t AfterLastBreak(const char* data, size_t from, size_t end) {
   size_t i = end;
@@ -183,8 +208,8 @@
   int64_t base = 0;  // file offset of buffer[0]
   size_t begin = 0;  // first byte not yet searched: always a line's start
   size_t end = 0;
-  bool eof = false;
-  while (!eof) {
+  FileEnd file_end(known_size);
+  while (!file_end.reached()) {
     if (begin > 0) {
       std::memmove(buffer.data(), buffer.data() + begin, end - begin);
       base += static_cast<int64_t>(begin);
@@ -192,18 +217,20 @@
       begin = 0;
     }
     if (end == buffer.size()) buffer.resize(buffer.size() * 2);  // one line fills the block
+    // One byte more than the file should have, so that the same read shows whether it has grown.
+    if (file_end.NeedsRoomPast(base + static_cast<int64_t>(buffer.size()))) {
+      buffer.resize(buffer.size() + 1);
+    }
     const size_t old_end = end;  // [begin, old_end) holds no line break
     const size_t got = in.Read(buffer.data() + end, buffer.size() - end);
-    if (got == 0) {
-      eof = true;
-    } else {
+    if (got > 0) {
       end += got;
       result.last_byte = static_cast<unsigned char>(buffer[end - 1]);
-      if (known_size >= 0 && base + static_cast<int64_t>(end) >= known_size) eof = true;
-    }
+    }
+    file_end.NoteRead(got, base + static_cast<int64_t>(end));
     // Whole lines only: a line cut by the block's end is searched with the next block.
     size_t limit = end;
-    if (!eof) {
+    if (!file_end.reached()) {
       limit = AfterLastBreak(buffer.data(), old_end, end);
       if (limit == old_end) limit = begin;
     }
